The set-address tests trust what the command says about a change. For every outcome they compare its exit status and its report, but they do not check where the scripted controller really ended up or what was sent before the write. In JSON they only check that an error is present, not its code. Extend the tests to pin these things down for each outcome, and for both refusals that nothing moved. Also cover changes made one after another: each successful one must get its own journal record, in order, and a refused one must add none.

The table test for the four outcomes runs `RunBusCommand` against a fresh `ScriptedInstallation` and compares its return value with `c.exitCode`. After that it looks at what the command printed, as JSON or as text. All of this is the command's own account. The installation `one` holds the truth about where the controller is, and the test never asks it.

That matters because the purpose of set-address is to report a physical fact. A verification that reached the right words by a wrong route, for example by probing nothing and guessing from the acknowledgement, could still satisfy part of these checks. The ack lost and vanished cases are the ones where a guess goes wrong most easily, since the acknowledgement there contradicts what happened. I want the expected position of the controller to stand beside the expected text in the same row, so that a reader can compare the two.

The scripted installation makes this easy, because its `controllers` map is keyed by address. A write re-keys the controller, `ignoresWrites` leaves the map alone, `losesAck` re-keys it without replying, and `vanishes` erases the entry although it acknowledges. The addresses that answer are therefore the keys of the map. They are 12 after moved and ack lost, 10 after ignored, and none after vanished, all in hex. I add one column, `answering`, to `Case` and compare it with the list of keys that a small helper, `AddressesOf`, collects.

I could have used `controllers.count(0x12)`, as the unwritable journal test does. For these outcomes that needs one count for the old address and another for the new one, and it still says nothing about a third address. Comparing the complete list covers all three with one expectation, and a failure prints the addresses that are actually there. For the same reason I use the list in the journal test too. There the count only shows that something answers at 12, whereas a list holding only 0x12 also shows that nothing is left at 10. That keeps everything the count checked and is stricter.

The ignored case shows what changes. The script sets `ignoresWrites`, so the controller stays at 0x10, the command returns `kExitWriteFailed`, which is 5, and the text says that it still answers at 10. Today the test is satisfied with those statements. With the new column it also requires `AddressesOf(one)` to be exactly 0x10. In the vanished case the expected list is empty, which agrees with the text that nothing answers at 12 or at 10.

In the ignored case the position alone cannot show that a write was attempted, because the controller would also be at 10 if nothing had been sent. The JSON field `written` claims that the frame went out, but that is again the command speaking. So I look in the frames the bus recorded for a `CmdWriteMemory` frame addressed to 0x10 whose last data byte is 0x12. Only the last byte is compared because the scripted controller accepts both a short and a long form of the address write, and these tests have no reason to prefer one.

I also want the order on the wire. The text refusal test expects the identity read of 10 and then the probe of 12, as `10 0405FB` and `12 01`. Those same two frames must open every run that goes on to write, because a write before the probe could put two controllers on one address. I pin only these first two frames and not the whole sequence. How often the verification asks afterwards is probably an implementation detail, and fixing it here would make the table break for harmless reasons.

In the JSON branch the present check is that `error` exists exactly when the exit code is not `kExitOk`. A document for ack lost that carried code 5 instead of 7 would pass. The JSON refusal test already expects the error's code to equal the exit status, so I ask the same of each outcome. This needs no special case for moved. Its document has no `error`, so the lookup yields an empty object, `toInt()` gives 0, and `kExitOk` is 0. The presence check stays, because it is what tells a missing error from an error with code 0.

For the refusals the important fact is that nobody moved. At the end of the text test I expect the installation to hold exactly 0x10 and 0x12. If the command had written despite the occupied address, the scripted write would have replaced the controller at 12 and removed the one at 10, so the list would show it. The JSON refusal currently checks only its exit status and its document. I give it the same two expected frames, the same two addresses and an empty journal, since the output format must not influence what happens on the bus.

Consecutive changes need a test of their own, because a single change cannot show that the journal is added to and not replaced. I move the controller from 10 to 12 and then from 12 to 14, and expect two records in that order with their own addresses and outcomes. `RecordingConsole` appends its output, so I clear it before the second command and then compare the one line about 14 and 12. A third command asks for 10 again, where nobody answers any more. It must return `kExitNoAnswer` and leave the journal at two records.

The unwritable journal test says in its name that the write stands, yet it does not check the result line. I add the expected moved text on standard output next to the stricter position check. A script that reads the result should get it even when the journal fails, with the warning kept on standard error.

Everything here stays within the test code and uses what the fixture already offers: `sent()` and `sentText()` on the bus, the public `controllers` map, and `journal()`. The only language addition is `std::any_of`, so I include its header along with those for the fixed-width integers and the vector that the helpers name. I expect the program to meet all of these checks as it stands. The one I would look at first if it failed is the error code per outcome, because until now that rule has been pinned only for the refusal.

@@ -5,10 +5,33 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace busaddr {
 namespace {
 
 using SetAddress = test::CliFixture;
+
+// Where controllers really are, whatever the command says: every address in use, ascending.
+std::vector<std::uint8_t> AddressesOf(const test::ScriptedInstallation& installation)
+{
+    std::vector<std::uint8_t> addresses;
+    for (const auto& entry : installation.controllers)
+        addresses.push_back(entry.first);
+    return addresses;
+}
+
+// Whether a memory write ending in the new address went out to the old one.
+bool AddressWriteSent(const test::FakeBus& bus, std::uint8_t from, std::uint8_t to)
+{
+    const std::vector<test::SentFrame> frames = bus.sent();
+    return std::any_of(frames.begin(), frames.end(), [&](const test::SentFrame& frame) {
+        return frame.address == from && frame.command == CmdWriteMemory && !frame.data.empty()
+            && frame.data.back() == to;
+    });
+}
 
 TEST_F(SetAddress, eachOutcome_hasItsExitStatusTextAndJournalLine)
 {
@@ -18,17 +41,19 @@
         int exitCode;
         const char* key;
         const char* text;
+        std::vector<std::uint8_t> answering; // the addresses in use afterwards
     };
     // The expected texts show the faults: ignoresWrites keeps the controller at 10, losesAck moves
     // it without acknowledging, and vanishes leaves nothing answering at either address.
     const Case cases[] = {
-        { "moved", [](auto&) {}, kExitOk, "moved", "moved: the controller answers at 12 and no longer at 10" },
+        { "moved", [](auto&) {}, kExitOk, "moved",
+            "moved: the controller answers at 12 and no longer at 10", { 0x12 } },
         { "ignored", [](auto& c) { c.ignoresWrites = true; }, kExitWriteFailed, "not-moved",
-            "not moved: the controller still answers at 10, nothing at 12" },
+            "not moved: the controller still answers at 10, nothing at 12", { 0x10 } },
         { "ack lost", [](auto& c) { c.losesAck = true; }, kExitAckLost, "moved-ack-lost",
-            "moved although the acknowledgement was lost: the controller answers at 12 and no longer at 10" },
+            "moved although the acknowledgement was lost: the controller answers at 12 and no longer at 10", { 0x12 } },
         { "vanished", [](auto& c) { c.vanishes = true; }, kExitUnconfirmed, "cannot-tell",
-            "cannot tell where the controller is: nothing answers at 12, nothing answers at 10" },
+            "cannot tell where the controller is: nothing answers at 12, nothing answers at 10", {} },
     };
     for (const Case& c : cases) {
         // Every case runs twice, once printing text and once JSON; the journal line is the same
@@ -46,6 +71,13 @@
             ASSERT_TRUE(parsed.run);
 
             EXPECT_EQ(RunBusCommand(*parsed.run, access, out), c.exitCode) << c.what;
+            EXPECT_EQ(AddressesOf(one), c.answering) << c.what;
+            // The identity read of 10 and the probe of 12 come before the write.
+            const std::vector<std::string> sent = b.sentText();
+            ASSERT_GE(sent.size(), 2u) << c.what;
+            EXPECT_EQ(sent[0], "10 0405FB") << c.what;
+            EXPECT_EQ(sent[1], "12 01") << c.what;
+            EXPECT_TRUE(AddressWriteSent(b, 0x10, 0x12)) << c.what;
             if (json) {
                 const QJsonObject document = QJsonDocument::fromJson(out.output.toUtf8()).object();
                 EXPECT_EQ(document["outcome"].toString(), c.key) << c.what;
@@ -53,6 +85,8 @@
                 // present exactly when the exit code is not kExitOk.
                 EXPECT_EQ(document["written"].toBool(), true) << c.what;
                 EXPECT_EQ(document.contains("error"), c.exitCode != kExitOk) << c.what;
+                // Without an error the code reads as 0, which is kExitOk.
+                EXPECT_EQ(document["error"].toObject()["code"].toInt(), c.exitCode) << c.what;
             } else {
                 EXPECT_EQ(out.output, QString(c.text) + "\n") << c.what;
             }
@@ -87,6 +121,8 @@
     EXPECT_TRUE(console.errors.contains("no answer from controller 33; nothing was written")) << console.errors.toStdString();
     EXPECT_EQ(bus.sentText(), std::vector<std::string> { "33 0405FB" });
     EXPECT_TRUE(console.output.isEmpty());
+    // Both controllers are where they were.
+    EXPECT_EQ(AddressesOf(installation), (std::vector<std::uint8_t> { 0x10, 0x12 }));
     // Neither refusal leaves a journal record.
     EXPECT_TRUE(journal().empty());
 }
@@ -103,6 +139,34 @@
     EXPECT_EQ(document["outcome"].toString(), "not-moved");
     // The error object carries the same code as the exit status.
     EXPECT_EQ(document["error"].toObject()["code"].toInt(), kExitWriteFailed);
+    // The output format changes nothing on the bus or in the journal.
+    EXPECT_EQ(bus.sentText(), (std::vector<std::string> { "10 0405FB", "12 01" }));
+    EXPECT_EQ(AddressesOf(installation), (std::vector<std::uint8_t> { 0x10, 0x12 }));
+    EXPECT_TRUE(journal().empty());
+}
+
+// The second change starts where the first left the controller, and the journal keeps both.
+TEST_F(SetAddress, successiveChanges_areRecordedInOrder)
+{
+    installation.add(0x10, 0x23);
+    EXPECT_EQ(run("set-address 10 12"), kExitOk);
+    console.output.clear();
+    EXPECT_EQ(run("set-address 12 14"), kExitOk);
+    EXPECT_EQ(console.output, "moved: the controller answers at 14 and no longer at 12\n");
+    EXPECT_TRUE(AddressWriteSent(bus, 0x12, 0x14));
+
+    // Nothing is left at 10, so a third change from there is refused and not recorded.
+    EXPECT_EQ(run("set-address 10 15"), kExitNoAnswer);
+    EXPECT_EQ(AddressesOf(installation), std::vector<std::uint8_t> { 0x14 });
+
+    const auto records = journal();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].oldAddress, "10");
+    EXPECT_EQ(records[0].newAddress, "12");
+    EXPECT_EQ(records[0].outcome, "moved: the controller answers at 12 and no longer at 10");
+    EXPECT_EQ(records[1].oldAddress, "12");
+    EXPECT_EQ(records[1].newAddress, "14");
+    EXPECT_EQ(records[1].outcome, "moved: the controller answers at 14 and no longer at 12");
 }
 
 // The journal is a record, not a condition: the write goes ahead and the script is told.
@@ -117,7 +181,8 @@
 
     EXPECT_EQ(run("set-address 10 12"), kExitOk);
     // The controller now answers at 12 and the exit status is kExitOk although the journal failed.
-    EXPECT_EQ(installation.controllers.count(0x12), 1u);
+    EXPECT_EQ(AddressesOf(installation), std::vector<std::uint8_t> { 0x12 });
+    EXPECT_EQ(console.output, "moved: the controller answers at 12 and no longer at 10\n");
     EXPECT_TRUE(console.errors.startsWith("busaddr-cli: warning: the change was not recorded in the journal: "))
         << console.errors.toStdString();
 }
